The search-terms command always writes its n-gram table with the highest cost first. Someone who wants the n-grams with the most clicks, or the worst click-through rate, has to sort the tab-separated file in another tool, although amounts and percentages are awkward to sort as text. Please add a `--sort` option that takes any column of the table, with an optional `:asc` or `:desc`. By default it puts the highest value first, and n-grams from A to Z. Refuse an unknown column or direction. Without the option nothing changes, and the suggestion files keep their order either way. Document it in the help.

The command builds its table with `NgramTable::build(terms, sizes, filter)` and hands it to the `--ngrams` output, whose lambda calls `table.writeTabSeparated(sink)`. Nothing in between touches the row order, so the order that `build` chooses is the one the user gets. The help states it: highest cost first, then by n-gram.

That order suits someone hunting for wasted spend, but the table has ten other columns, among them clicks, conversions, CTR and conversion rate. Sorting the file afterwards is harder than it sounds. Ratios are written as percentages such as "4.35%", and a ratio with nothing to divide by is an empty cell, so a plain numeric sort of the text needs care. The table can also run to millions of rows, which is a lot to load into a spreadsheet only to reorder it.

The core already has what I need. `NgramTable::sort` takes an `NgramColumn` and a `descending` flag, compares the figures rather than their text, and puts tied rows in the order of their n-grams. The command only lacks a way to ask for it. The work here is therefore to read a column and a direction from the command line and to call `sort` at the right moment.

For the spelling I take the table's own headings in lower case, with a hyphen for each space: `n-gram`, `search-terms`, `cost-per-conversion` and so on. A user who has seen the header line can then guess the name. Short forms such as `terms` or `value` would save some typing, but they would be a second vocabulary to learn. The names sit in one array beside their `NgramColumn` values, and a `static_assert` against `kNgramColumns` stops the build if the number of names and the number of columns ever differ.

The direction could be a separate flag, but a flag such as `--ascending` means nothing without `--sort`, and then the combination has to be checked as well. A suffix on the same value avoids that: `ctr:asc` says everything in one argument. Without a suffix, figures go highest first, which matches the present habit of the cost order. The n-gram column is text, so A to Z is the natural default there, and `n-gram:desc` still gives the reverse.

The delicate part is when to sort. `suggestNegatives` takes the table, and its results come out in the table's order, each suggested negative with the index of its row. If I sorted straight after `build`, `--sort clicks` would also reshuffle the suggested negatives and the blocked list, which nobody asked for when choosing how to read the table. So the sort goes after the suggestions are computed. The `--ngrams` lambda captures `table` by reference and runs only inside `writeOutputs`, so it still sees the sorted rows even though it is pushed onto `outputs` earlier.

Sorting afterwards does leave the `row` index in each suggestion pointing at the old order. Within this function that is harmless: `negativesFileText` and `blockedFileText` receive only the suggestions and never the table, so neither can look a row up. I say so in the comment beside the call, because someone who later adds figures from the table to those files would run into it. The keyword suggestions are made from `terms` and `filter` without the table, so they do not depend on the sort at all.

`table` is declared `const` today and `sort` is a non-const member, so the `const` has to go. The alternative is a sorted copy, which would keep the declaration as it is but hold the rows twice. With a table that may have millions of rows, I prefer to sort in place.

The parsed order goes into `Options` as an optional next to its text, in the same way as `minClicks` is an optional there. That leaves the signature of `run` alone. An empty optional means that `sort` is not called, so a run without `--sort` writes the rows exactly as `build` left them. I do not preset the option to `cost`, even though the header describes the same order for it, because leaving the call out keeps the default run from paying for a second sort.

Validation belongs with the other texts, inside the `try` block after `--max-conversions`. A `CLI::ValidationError` thrown there reaches the existing handler for `CLI::ParseError`, so a bad column is refused before any report is read. I test `app.count("--sort") > 0` rather than whether the text is empty, so an explicitly empty value is refused instead of being taken as the default. The message quotes the value and lists the names, built from the same array the parser searches.

Take two n-grams: "red shoes" with 40 clicks and a cost of 12.50, and "blue shoes" with 90 clicks and a cost of 3. Today "red shoes" always comes first, because 12.50 is the higher cost. With `--sort clicks` the parser yields `NgramColumn::Clicks` with `descending` true, and "blue shoes" comes first. With `--sort clicks:asc`, "red shoes" leads again, this time because 40 is the smaller number of clicks.

The parser cuts at the first colon and compares both halves exactly. `clicks:` has an empty direction and is refused, `:asc` has an empty column name and is refused, and `clicks:asc:desc` leaves `asc:desc` as the direction, which is neither word. `Clicks` with a capital is refused too, and the message then shows the accepted spelling. Rows whose ratio has nothing to divide by are documented as coming before every other value, so `ctr:asc` starts with them. For the descending direction they probably land at the end, which I still have to check in the implementation of `sort`.

The help needs two changes. The sentence about the highest cost coming first is no longer true in every run, so it gets an exception for `--sort`, and a short paragraph lists the names, the default directions, the suffixes and the rule for ties. It also says that the other files keep their order, since a reader could reasonably expect the negatives to follow the table.

A test should pin down that a run without `--sort` writes the same bytes as before and that `--sort cost` gives the same table. It should check one figure column in both directions, `n-gram` in its A to Z default, and a tie that falls back to the n-gram. One case should run `--suggest-negatives` and `--blocked` with and without `--sort clicks` and compare the files byte for byte, because that is what the position of the call protects. Finally, `--sort price`, `--sort clicks:up` and an empty value should each end with status 2 and write no file.

@@ -54,8 +54,13 @@
 constexpr const char* kFooter
     = R"(Table: tab-separated UTF-8, one header line: N-gram, Words, Search terms, Impressions,
   Clicks, Cost, Conversions, Conversion value, CTR, Cost per conversion, Conversion rate;
-  highest cost first, then by n-gram. Several reports add up. Words are split on white space
-  and case folded; an n-gram counts once per term.
+  highest cost first, then by n-gram, unless --sort says otherwise. Several reports add up.
+  Words are split on white space and case folded; an n-gram counts once per term.
+Order (--sort): n-gram, words, search-terms, impressions, clicks, cost, conversions,
+  conversion-value, ctr, cost-per-conversion or conversion-rate; highest first, n-gram from
+  A to Z. ":asc" or ":desc" after the name sets the direction, as in ctr:asc. Rows that tie
+  are in the order of their n-grams. Only the table is sorted: the other files keep their
+  order.
 Negatives (--suggest-negatives): n-grams whose terms reached --min-clicks or --min-cost with
   at most --max-conversions, "phrase" or [exact] (an n-gram that only stood as a whole term),
   in the --negatives file format. One that would block a keyword of --keywords or --project,
@@ -111,12 +116,81 @@
     return std::make_pair(info.st_dev, info.st_ino);
 }
 
+// A column of the n-gram table under the name --sort takes for it.
+struct SortColumn {
+    std::string_view name;
+    NgramColumn column;
+};
+
+// The names are the table's headings in lower case, with a hyphen for each space. kFooter lists
+// the same names.
+constexpr SortColumn kSortColumns[] = {
+    { "n-gram", NgramColumn::Ngram },
+    { "words", NgramColumn::Words },
+    { "search-terms", NgramColumn::SearchTerms },
+    { "impressions", NgramColumn::Impressions },
+    { "clicks", NgramColumn::Clicks },
+    { "cost", NgramColumn::Cost },
+    { "conversions", NgramColumn::Conversions },
+    { "conversion-value", NgramColumn::ConversionValue },
+    { "ctr", NgramColumn::Ctr },
+    { "cost-per-conversion", NgramColumn::CostPerConversion },
+    { "conversion-rate", NgramColumn::ConversionRate },
+};
+static_assert(std::size(kSortColumns) == kNgramColumns);
+
+// The order --sort asks for.
+struct TableOrder {
+    NgramColumn column = NgramColumn::Cost;
+    bool descending = true;
+};
+
+// "clicks", "ctr:asc", "n-gram:desc": the order, or nothing when the text names no column or
+// another direction. Without a direction, figures go highest first and n-grams from A to Z.
+std::optional<TableOrder> parseTableOrder(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // Without a colon, npos makes the whole text the name.
+    const std::string_view name = text.substr(0, colon);
+    for (const SortColumn& candidate : kSortColumns) {
+        if (candidate.name != name)
+            continue;
+        TableOrder order;
+        order.column = candidate.column;
+        order.descending = candidate.column != NgramColumn::Ngram;
+        if (colon != std::string_view::npos) {
+            const std::string_view direction = text.substr(colon + 1);
+            if (direction != "asc" && direction != "desc")
+                return std::nullopt;
+            order.descending = direction == "desc";
+        }
+        return order;
+    }
+    return std::nullopt;
+}
+
+// The names --sort takes, for the message that refuses another one.
+std::string sortColumnNames()
+{
+    std::string names;
+    for (const SortColumn& candidate : kSortColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += candidate.name;
+    }
+    return names;
+}
+
 // The options as CLI11 fills them. Texts are checked after parsing, an unset minClicks sets no
 // click threshold, and an empty path means that output or input was not asked for.
 struct Options {
     std::vector<std::string> reports;
     std::string sizesText = "1-3";
     std::string ngramsPath = "-";
+    std::string sortText;
+    // Read from sortText after parsing. Without --sort it stays empty, and the table keeps the
+    // order it was built in.
+    std::optional<TableOrder> order;
     std::optional<std::int64_t> minClicks;
     std::string minCostText;
     std::string maxConversionsText = "0";
@@ -280,7 +354,7 @@
         }
     }
 
-    const NgramTable table = NgramTable::build(terms, sizes, filter);
+    NgramTable table = NgramTable::build(terms, sizes, filter);
     std::vector<Output> outputs;
     // The n-gram table is always an output. Its lambda captures by reference, which works because
     // writeOutputs runs before run returns.
@@ -293,6 +367,10 @@
     // computed when either output is asked for.
     if (!options.negativesPath.empty() || !options.blockedPath.empty())
         negatives = suggestNegatives(table, terms, keywords, thresholds);
+    // Sorted only now, because the suggestions come in the table's order and --sort is about the
+    // table alone. Their row indexes are stale from here on; the files below do not use them.
+    if (options.order)
+        table.sort(options.order->column, options.order->descending);
     if (!options.negativesPath.empty())
         outputs.push_back({ "--suggest-negatives", options.negativesPath,
             [&](const std::function<void(std::string_view)>& sink) {
@@ -332,6 +410,9 @@
            "--ngrams", options.ngramsPath, "Write the n-gram table there ('-': standard output)")
         ->type_name("FILE")
         ->capture_default_str();
+    app.add_option("--sort", options.sortText,
+           "Order the n-gram table by this column, ':asc' or ':desc' after it if wanted")
+        ->type_name("COLUMN");
     app.add_option("--campaign", options.campaign, "Only the rows of this campaign")
         ->type_name("NAME");
     app.add_option("--ad-group", options.adGroup, "Only the rows of this ad group")
@@ -390,6 +471,14 @@
             throw CLI::ValidationError("--max-conversions",
                 "'" + options.maxConversionsText + "' is not a number of conversions");
         thresholds.maxConversions = *maxConversions;
+        // Checked whenever it is given, so that an empty --sort is refused too.
+        if (app.count("--sort") > 0) {
+            options.order = parseTableOrder(options.sortText);
+            if (!options.order)
+                throw CLI::ValidationError("--sort",
+                    "'" + options.sortText + "' is not a column of the table (" + sortColumnNames()
+                        + "), alone or with ':asc' or ':desc' after it");
+        }
     } catch (const CLI::ParseError& error) {
         std::ostringstream out;
         std::ostringstream err;
